The update log stops being useful after a backlog. When a batch of answers starts with one whose update the log no longer keeps, the rest of that batch is ignored. An update that never gets an answer also blocks the log, even after a later one is known to have reached the terminal at its own size. In both cases the next resize yields no leftover rows and no cursor position, so stale viewport rows can stay on screen. The log should recover in both cases, and still report nothing where a reflow may have been missed.

The log has to find the first update the terminal reached at a size other than the one it was drawn for, and it has to be sure that nothing before that update met the reflow earlier. That certainty comes from the answers: an update answered at its own size marks a point where the screen was still as expected. Two places in `answered` lose that information after a backlog, and from then on `first_reflowed` returns the end of `drafts_`.

The first place is the matching loop. It looks for each answer's check from the last matched draft onward, and if there is no match it breaks. That suits a log that keeps every draft, but `add` drops the front draft once there are more than `kMostKept`. The check of the dropped draft has already gone out, so its answer can still arrive. If it comes first in a batch, the break discards each answer behind it, although their drafts are still in the log.

Take a log that has dropped the draft with check 1 and still holds checks 2 and 3, all drawn for an 80x30 screen. The batch says 80x30 for 1, 80x30 for 2 and 60x30 for 3. Under the present lines, 1 is not found and the loop ends, so 2 and 3 stay unanswered and `incomplete_` stays true. With the loop passing over 1, draft 2 is known to have come at its own size, `incomplete_` becomes false, and draft 3 is the first reflowed one.

The second place is the clean-up after the loop. It removes drafts from the front only while the front one is answered at its own size, so a single unanswered draft at the front stops it. Such a draft need not ever get an answer: the backend can return no check for an update, and it does so when too many are open. Later updates then pile up behind it even when they are answered at their own size, and the `any_of` in `first_reflowed` finds the unanswered one before any reflow.

For example, a draft without a check is followed by check 7 answered at 80x30 and check 8 answered at 60x30, all drawn for 80x30. At present the front draft has no answer, nothing is removed, and `first_reflowed` returns the end. I want the answer to check 7 to settle everything up to and including its own draft, which leaves check 8 at the front as the first reflowed draft.

Dropping an unanswered draft this way relies on an assumption the code already makes. When `incomplete_` is true, updates of unknown fate came before the kept ones, and the present clean-up still clears the flag as soon as the front draft is answered at its own size. An unanswered draft still in the log is no more uncertain than one pushed out of it, so both deserve the same treatment. The terminal could in theory have narrowed and widened again in between, but that is already accepted for the dropped drafts.

The clean-up must not go too far, though. If a draft is already known to have met a reflow, a later one answered at its own size means that the size changed twice, and at present the reflowed draft stays in the log in that case. I therefore search backwards only from the first reflowed draft, for the last one before it that came at its own size, and erase through that one. Without such a draft nothing is erased and `incomplete_` keeps its value. A sequence of own size, reflowed, own size still loses only its first draft, as it does now.

For the loop, I considered comparing check numbers to decide whether an answer is older than the front draft. The loop relies on the order of the answers, not on the numbers increasing, so I prefer not to add that requirement. A failed search leaves the starting point where it was and goes on to the next answer. Each such answer costs one scan of the kept drafts, which `kMostKept` bounds. `clear` also forgets drafts whose answers may still be on their way, and the same rule covers them.

The clean-up and `first_reflowed` now both need to know whether a draft was reached at another size, so I name that test once beside `at_its_own_size`. The check for unanswered drafts in `first_reflowed` must stay, because an unanswered draft after the last own-size one may itself have met the reflow first. The inline terminal passes in the backend's answers and then asks for both results, so it needs no change. It only gets a result in some cases where it got none, and `kept()` can be smaller after a backlog.

A test should fill the log one past `kMostKept`, answer everything in one batch with only the last update at the narrow size, and expect that update's rows or cursor. A second should put a draft without a check before one answered at its own size and one answered narrow. Two cautious cases need pinning as well: an unanswered draft directly before the reflowed one still gives no result, and so does an overflowed log in which no kept draft came at its own size.

@@ -1,6 +1,7 @@
 #include "platform/terminal/update_checks.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/terminal/viewport_reflow.hpp"
@@ -11,40 +12,53 @@
 
 bool at_its_own_size(const CheckedDraft& draft) { return draft.answer && draft.answer->size == draft.drawn_for; }
 
+// The terminal is known to have had another size than the update's own when it reached it.
+bool at_another_size(const CheckedDraft& draft) { return draft.answer && draft.answer->size != draft.drawn_for; }
+
 }  // namespace
 
 void UpdateChecks::add(CheckedDraft draft) {
   drafts_.push_back(std::move(draft));
   if (drafts_.size() > kMostKept) {
+    // Its answer may still come; answered() passes over it.
     drafts_.pop_front();
     incomplete_ = true;
   }
 }
 
 void UpdateChecks::answered(const std::vector<CheckedUpdate>& answers) {
-  auto draft = drafts_.begin();
+  // The answers come in the order asked: each is looked for from the draft last found.
+  auto from = drafts_.begin();
   for (const CheckedUpdate& answer : answers) {
-    draft = std::find_if(draft, drafts_.end(), [&](const CheckedDraft& d) { return d.check == answer.check; });
-    if (draft == drafts_.end()) break;
+    const auto draft =
+        std::find_if(from, drafts_.end(), [&](const CheckedDraft& d) { return d.check == answer.check; });
+    // A draft no longer kept; those of the answers after it may still be.
+    if (draft == drafts_.end()) continue;
     draft->answer = answer.state;
+    from = draft;
   }
-  // What reached the terminal at its own size tells nothing of a reflow after it.
-  while (!drafts_.empty() && at_its_own_size(drafts_.front())) {
-    drafts_.pop_front();
+  // What reached the terminal at its own size tells nothing of a reflow after it, and neither
+  // does anything before it, answered or not. A reflow already seen stays in the log: an update
+  // at its own size after that one means a second resize.
+  const auto reflowed = std::find_if(drafts_.begin(), drafts_.end(), at_another_size);
+  const auto last_own = std::find_if(std::make_reverse_iterator(reflowed), drafts_.rend(), at_its_own_size);
+  if (last_own != drafts_.rend()) {
+    // The base is the draft after the one found, which goes too.
+    drafts_.erase(drafts_.begin(), last_own.base());
     incomplete_ = false;
   }
 }
 
 void UpdateChecks::clear() {
+  // Answers still on their way find no draft here and are passed over.
   drafts_.clear();
   incomplete_ = false;
 }
 
 std::deque<CheckedDraft>::const_iterator UpdateChecks::first_reflowed() const {
   if (incomplete_) return drafts_.end();
-  const auto first = std::find_if(drafts_.begin(), drafts_.end(), [](const CheckedDraft& d) {
-    return d.answer && d.answer->size != d.drawn_for;
-  });
+  const auto first = std::find_if(drafts_.begin(), drafts_.end(), at_another_size);
+  // One unanswered since the last known to come at its own size may have met the reflow before it.
   if (std::any_of(drafts_.begin(), first, [](const CheckedDraft& d) { return !d.answer; })) return drafts_.end();
   return first;
 }
